The QuickShape object tests compare a cloned shape with its source only by a bounding box, and the reloaded shape's outline is compared only through its box as well. Shapes with different corners or star points can share one box, so a lost handle value could go unnoticed. The tests should compare the drawn outline point for point after a reload, a clone, a kind switch, a stretch and a handle reset. Clones should also match in kind, design rectangle, transform and handles, including clones of shapes with damaged handle values and of file kinds, and changing a clone must leave its source alone.

The round-trip test builds a shape for each class and kind, stores it, loads it and clones it. The loaded object is checked fairly well: type name, design rectangle, transform, handle values and maxima, the box from `GetBoundsRect(1)`, and the bytes it stores again. The clone gets a single check, which is that its `GetBoundsRect(1)` equals the source's, under a comment saying that a copy carries the same geometry.

That check is weaker than its comment. A QuickShape computes its outline from a kind and its handle values inside a design rectangle, and many handle settings change the inside of the outline without moving its extremes. Corner radii are the plain case. A clone that came back with default handles could have the same box as its source and still draw a different shape.

Take kind 0 in a box of 10000 by 10000. The handle test sets its value to 250 and then resets it, after which the value is 500. Both settings probably fill the same box, so a clone that silently went from 250 to 500 would satisfy a comparison of boxes. With a comparison of handle values the same clone fails with 500 against 250, and with a comparison of outlines it fails on the points themselves.

The file kinds show the same gap in a smaller form. The comment there says that a copy keeps the file shape and its handle, but the lines below it look only at the type of the geometry and at `GetFileIndex()`. The handle is promised and never looked at. I want the check to catch up with the comment.

What I need first is a way to compare two outlines exactly. `GetCurves` gives a `Q2DPolyPolyCurve`, which has members holding curves, and each curve has points with a type. I flatten this into a `std::string` with one line per point, carrying the member index, the curve index, the coordinates and the type. A point at (5000, 0) in the first curve of the first member starts the line as `0.0: 5000,0`, followed by the type number.

I considered a `std::vector<CPoint>`, as the existing node checks use. It would lose the curve boundaries and the point types, and GoogleTest would probably print raw bytes for each `CPoint` on failure. With multi-line strings a failed `EXPECT_EQ` shows readable lines, and usually a line-by-line difference. The cost is some string building, which is modest for outlines of this size. This needs `<string>`, which I include directly.

The second helper compares two whole shapes: kind, type name, design rectangle, transform, the box with the line, the outline text, the handle count, and each handle's track, maximum and value. The outline comparison comes before the `ASSERT_EQ` on the handle count, so a wrong count does not hide a wrong outline. The caller passes a short word for the trace, because a failure inside a shared function otherwise does not say which comparison it belongs to.

In the round-trip test this helper takes over the individual comparisons for the loaded shape, so none of them is lost, and it adds the track and the outline. The direct comparison of the loaded kind with the loop's `kind` stays where it is, because comparing two shapes with each other cannot tell whether both have the wrong kind. The comparison of stored bytes stays too. A `SCOPED_TRACE` with the class name and kind replaces the streamed `kind` values that the helper no longer sees.

The clone then goes through the same helper, after an assertion that it has the source's runtime class, which also makes the cast to `CQShapeDo` safe. I also want to pin down ownership. A clone that shared its geometry with the source would pass every equality check, so the test compares the two geometry pointers, resets the clone's handles, and requires the source's outline and handle values to be unchanged. The loaded shape serves as the reference for the values, since it has just been found equal to the source.

For shapes with damaged handle values the test already requires a bounded outline for each combination of kind, value and maximum. A clone of such a shape should hold the same odd numbers and draw the same outline. `CloneGeometry` is documented as copying every handle record, so a value of `INT_MAX` with a maximum of 0 should arrive unclamped. I check the clone inside the existing loops and leave reloading such records out, because how the record stores them still has to be checked.

The kind switch deserves an exact check as well. Kinds -1, 37 and 65535 must become kind 0 with the old design rectangle, but today nothing in that loop says that the result looks like an ordinary rectangle. I compare it with the outline of a shape created as kind 0 in the same bounds. After the loop I switch back to kind 5 and require the star outline recorded before it, which shows that nothing of the intermediate kind survives.

In the stretch test, the present lines look for nodes at (5000, 0) and (35000, 0), which says something about the top edge and little about the rest. A shape created directly at 40000 by 10000 with handle value 0 should have the same outline throughout. Here I compare only the outline text and not the whole shape: the transform after scaling may hold numbers that differ in a last digit without moving any point, and the claim of this test is about the points.

The handle test gets a pair of checks. After the reset, the outline must equal that of a fresh shape of the same size, so the value 500 is the one the kind starts with in drawing as well as in number. It must also differ from the outline recorded at 250. That inequality matters for the helper itself, because if the text ever came out empty or ignored the handles, all the equality checks would pass without testing anything.

The expectations rest on deterministic building: equal kind, design rectangle, handles and transform must give equal points. I avoid comparisons that need more than that. For example, I do not compare a mirrored outline with the negated points of the upright one, since integer rounding on the two sides of zero may differ by a unit. The program itself needs no change for any of this, and a failure in one of the new checks would point at a real difference in what the user sees after copying or reopening a drawing.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace QuickShapesTest;
 using TestSupport::Bytes;
@@ -35,6 +36,47 @@
 {
     t.ApplyTo(p);
     return p;
+}
+
+// The whole outline as text, a line for each point: its member and curve, its
+// place and its type. Different outlines may share a box; these differ, and a
+// failed comparison shows the points.
+std::string OutlineText(const CQShapeDo* pShape)
+{
+    Q2DPolyPolyCurve curves;
+    pShape->GetCurves(&curves);
+    std::string text;
+    for (INT_PTR m = 0; m < curves.GetSize(); ++m) {
+        for (INT_PTR c = 0; c < curves.GetAt(m)->GetSize(); ++c) {
+            const Q2DCurve& curve = *curves.GetAt(m)->GetAt(c);
+            for (INT_PTR i = 0; i < curve.GetPointCount(); ++i) {
+                const CPoint p = curve.GetPoint(i);
+                text += std::to_string(m) + "." + std::to_string(c) + ": ";
+                text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+                text += std::to_string(static_cast<int>(curve.GetType(i))) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Both shapes have the same kind, place, handles and outline. The word says
+// in a failure which comparison it was.
+void ExpectSameShape(const CQShapeDo* pActual, const CQShapeDo* pExpected, const char* pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    EXPECT_EQ(pActual->GetKind(), pExpected->GetKind());
+    EXPECT_EQ(pActual->GetTypeName(), pExpected->GetTypeName());
+    EXPECT_EQ(pActual->GetDesignRect(), pExpected->GetDesignRect());
+    EXPECT_TRUE(pActual->GetTransform() == pExpected->GetTransform());
+    EXPECT_EQ(pActual->GetBoundsRect(1), pExpected->GetBoundsRect(1));
+    EXPECT_EQ(OutlineText(pActual), OutlineText(pExpected));
+    ASSERT_EQ(pActual->GetHandleCount(), pExpected->GetHandleCount());
+    for (int i = 0; i < pExpected->GetHandleCount(); ++i) {
+        EXPECT_EQ(pActual->GetHandleTrack(i), pExpected->GetHandleTrack(i)) << i;
+        EXPECT_EQ(pActual->GetHandleMax(i), pExpected->GetHandleMax(i)) << i;
+        EXPECT_EQ(pActual->GetHandleValue(i), pExpected->GetHandleValue(i)) << i;
+    }
 }
 
 // The offset of the first occurrence of the needle in the bytes.
@@ -101,12 +143,19 @@
     EXPECT_NE(dynamic_cast<const QuarnGDI::CFillSolid*>(&shape->GetFill(false, true)), nullptr);
     EXPECT_TRUE(shape->HasLine());
 
-    // Kinds outside the table become rectangles.
+    // Kinds outside the table become rectangles, with the outline of a shape
+    // made as one.
+    const std::string starOutline = OutlineText(shape.Get());
+    Kernel::CPtr<CQShapeDo> rectangle = MakeShape(0, bounds);
     for (int kind : { -1, 37, 65535 }) {
         shape->SetKind(kind);
         EXPECT_EQ(shape->GetKind(), 0) << kind;
         EXPECT_EQ(shape->GetDesignRect(), bounds) << kind;
-    }
+        EXPECT_EQ(OutlineText(shape.Get()), OutlineText(rectangle.Get())) << kind;
+    }
+    // Back to the star: nothing of the kinds in between is left.
+    shape->SetKind(5);
+    EXPECT_EQ(OutlineText(shape.Get()), starOutline);
     EXPECT_EQ(shape->GetSelectToolClass(), RUNTIME_CLASS(CQuickShapeSelectMt));
 }
 
@@ -129,6 +178,11 @@
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), CPoint(5000, 0)), nodes.end());
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), CPoint(35000, 0)), nodes.end());
 
+    // Point for point it is the outline of a shape made at the new size.
+    Kernel::CPtr<CQShapeDo> made = MakeShape(0, CRect(0, 0, 40000, 10000));
+    made->SetHandleValue(0, 0);
+    EXPECT_EQ(OutlineText(shape.Get()), OutlineText(made.Get()));
+
     // A rotation stays in the transform; the size stays in the design.
     shape->Transform(Q2DLtGeneral(CPoint(20000, 5000), Q2DLtRotate(9000)));
     EXPECT_EQ(shape->GetDesignRect(), CRect(0, 0, 40000, 10000));
@@ -172,8 +226,13 @@
     }
     shape->SetHandleValue(0, 250);
     EXPECT_EQ(shape->GetHandlePoint(0, CRect(100, 0, 500, 0)), CPoint(200, 0));
+    const std::string adjusted = OutlineText(shape.Get());
     shape->ResetHandles(-1);
     EXPECT_EQ(shape->GetHandleValue(0), 500);
+    // The outline follows the handle, and a reset one is that of a new shape.
+    Kernel::CPtr<CQShapeDo> fresh = MakeShape(0, CRect(0, 0, 10000, 10000));
+    EXPECT_NE(OutlineText(shape.Get()), adjusted);
+    EXPECT_EQ(OutlineText(shape.Get()), OutlineText(fresh.Get()));
 }
 
 TEST(QuickShapeObject, EveryKindAndClassRoundTrips)
@@ -197,20 +256,24 @@
             ASSERT_EQ(loaded->GetRuntimeClass(), pClass);
             auto* pLoaded = static_cast<CQShapeDo*>(loaded.Get());
             EXPECT_EQ(pLoaded->GetKind(), kind) << pClass->m_lpszClassName;
-            EXPECT_EQ(pLoaded->GetTypeName(), pShape->GetTypeName());
-            EXPECT_EQ(pLoaded->GetDesignRect(), pShape->GetDesignRect());
-            EXPECT_TRUE(pLoaded->GetTransform() == pShape->GetTransform());
-            ASSERT_EQ(pLoaded->GetHandleCount(), pShape->GetHandleCount());
-            for (int i = 0; i < pShape->GetHandleCount(); ++i) {
-                EXPECT_EQ(pLoaded->GetHandleValue(i), pShape->GetHandleValue(i)) << kind;
-                EXPECT_EQ(pLoaded->GetHandleMax(i), pShape->GetHandleMax(i)) << kind;
-            }
-            EXPECT_EQ(pLoaded->GetBoundsRect(1), pShape->GetBoundsRect(1)) << kind;
+            SCOPED_TRACE(testing::Message() << pClass->m_lpszClassName << " " << kind);
+            ExpectSameShape(pLoaded, pShape, "loaded");
             EXPECT_EQ(TestSupport::Hex(StoreObject(pLoaded)), TestSupport::Hex(bytes)) << kind;
 
             // A copy carries the same geometry.
             CBaseDoPtr copy = pShape->Clone();
-            EXPECT_EQ(copy->GetBoundsRect(1), pShape->GetBoundsRect(1)) << kind;
+            ASSERT_TRUE(copy);
+            ASSERT_EQ(copy->GetRuntimeClass(), pClass);
+            auto* pCopy = static_cast<CQShapeDo*>(copy.Get());
+            ExpectSameShape(pCopy, pShape, "copy");
+            // The geometry is the copy's own: changing its handles leaves the
+            // shape it was made from alone.
+            EXPECT_NE(pCopy->GetGeometry(), pShape->GetGeometry());
+            const std::string outline = OutlineText(pShape);
+            pCopy->ResetHandles(-1);
+            EXPECT_EQ(OutlineText(pShape), outline);
+            for (int i = 0; i < pShape->GetHandleCount(); ++i)
+                EXPECT_EQ(pShape->GetHandleValue(i), pLoaded->GetHandleValue(i)) << i;
         }
     }
     // The group classes report their kind counts.
@@ -306,6 +369,11 @@
                 CString label;
                 shape->GetHandleLabel(label, 0);
                 shape->GetHandlePoint(0, CRect(0, 0, 100, 0));
+                // A copy keeps the values as they are and draws the same.
+                SCOPED_TRACE(testing::Message() << kind << " " << value << " " << maximum);
+                CBaseDoPtr copy = shape->Clone();
+                ASSERT_TRUE(copy);
+                ExpectSameShape(static_cast<CQShapeDo*>(copy.Get()), shape.Get(), "damaged copy");
             }
         }
     }
@@ -333,9 +401,13 @@
         CString label;
         shape->GetHandleLabel(label, 0);
         EXPECT_EQ(label.Left(8), CString(L"Missing:"));
-        // A copy keeps the file shape and its handle.
+        // A copy keeps the file shape, its handle and the square.
+        SCOPED_TRACE(testing::Message() << kind);
         CBaseDoPtr copy = shape->Clone();
-        auto* pFile = dynamic_cast<const CQuickShapeFile*>(static_cast<CQShapeDo*>(copy.Get())->GetGeometry());
+        ASSERT_TRUE(copy);
+        auto* pCopy = static_cast<CQShapeDo*>(copy.Get());
+        ExpectSameShape(pCopy, shape.Get(), "file copy");
+        auto* pFile = dynamic_cast<const CQuickShapeFile*>(pCopy->GetGeometry());
         ASSERT_NE(pFile, nullptr);
         EXPECT_EQ(pFile->GetFileIndex(), kind - 31);
     }
